The status line of the new-canvas size page shows the size that was entered, even when a side is longer than a document may be. Request silently cuts such a side to the 32760-pixel maximum, so the user sees one size and gets another, with different proportions. This is easy to reach with a large sheet at print resolution. When a side is over the maximum, the status line should still show the entered size, followed by the size the canvas will really have. Within the maximum, its text stays as it is today, and so does the requested document.

StatusCaption rounds sizeManager.widthPx and sizeManager.heightPx with RoundAway and prints both numbers followed by "pixel". It applies no limit. Request takes the same two values but passes each through ClampSide, which clamps the rounded value to the range from 1 to CNewCanvasModel::kMaxSide, and the header gives kMaxSide as 32760. The two functions therefore agree for ordinary sizes and disagree as soon as a side is too long. Nothing in the caption tells the user which of the two numbers the document will get.

An oversized side does not need an absurd input. A sheet of 103.0 by 145.6 cm at 600 dpi is about 24330.7 by 34393.7 pixels. Today the caption reads "24331 * 34394 pixel", while Request fills in a width of 24331 and a height of 32760. The bottom of the sheet is lost, and the user finds out only after the document exists. With the new behaviour the caption for that sheet reads "24331 * 34394 pixel (canvas 24331 * 32760)". For 4961 by 7016 pixels it stays "4961 * 7016 pixel", because neither side is over the maximum.

I considered making the caption show only the clamped size, and I considered making Request return false for an oversized side. The first would leave the caption at odds with the number in the edit box and would hide that anything was cut. The second would take away a request that succeeds today, and the header documents the clamping as part of what Request does. Keeping the entered size and adding the resulting one loses no information and leaves the outcome of OK alone.

The added text is only worth having if it always matches what Request produces. So I want one helper, CanvasSize, that turns the manager's pixel sizes into the pair of clamped integers, and both StatusCaption and Request should use it. Request gets the same width and height as before, since the helper calls ClampSide on the same two fields. If the limits change later, the caption follows without a second place to remember. The "w * h" formatting is now needed twice in one caption, so it goes into a small function as well.

The condition has to look at the rounded value and not at the raw double, because ClampSide clamps after rounding. A width of 32760.4 rounds to 32760 and is not cut, so it must not trigger the extra text. A width of 32760.5 rounds to 32761 and is cut, so it must. Comparing widthPx directly with kMaxSide would get the first of these wrong and would print two identical sizes.

The lower limit also changes a value, since a side that rounds to 0 becomes 1. I leave the caption without extra text when that is the only adjustment. Such a value mostly appears for a moment, for example while someone types the "0" of "0.5", and the text would flash in and out. If one side is too long and the other rounds to 0, the added pair shows 1 for the small side, because it comes from the same clamping as the request.

The caption can now be longer than before. The dialog passes the whole string to the status bar's showMessage, so no caller has to change. Whether the longer line fits at the narrowest dialog width still has to be checked. The word "canvas" is fixed English text, as "pixel" already is in the same line, so I see no reason to bring in the message table for this.

A test should set the pixel sizes and compare the caption exactly. The useful cases are 32760 by 2000 with no addition, 32760.4 and 32760.5 on either side of the rounding boundary, and one oversized side on each axis. For 40000 by 2000 the expected text is "40000 * 2000 pixel (canvas 32760 * 2000)". The test should also call Request with the same state and check that its width and height equal the pair in the parentheses.

@@ -4,7 +4,8 @@
  * beside a unit per axis. Bind hooks the edits and combos and starts at 2000 × 2000 pixels, 600
  * dpi. Dialog events go through Dpi and then sizeManager, and hand edits drop the paper choice.
  * LoadConfig and SaveConfig keep the state in kSection. Request turns the state into a document
- * request plus a TMangaStyle for the recent list.
+ * request plus a TMangaStyle for the recent list. StatusCaption shows the entered size and, when a
+ * side is over kMaxSide, also the size of the canvas that Request asks for.
  */
 #include "app/shell/new_canvas_model.h"
 
@@ -67,6 +68,30 @@
 int ClampSide(double pixels) {
   // The canvas side is at least 1 and at most kMaxSide: 0.4 rounds to 0 and becomes 1.
   return static_cast<int>(std::clamp<long long>(RoundAway(pixels), 1, CNewCanvasModel::kMaxSide));
+}
+
+// The sides of the canvas that a document is created with, both within 1 to kMaxSide.
+struct TCanvasSize {
+  int width;
+  int height;
+};
+
+// Request and StatusCaption both take the canvas from here, so the caption always names the size
+// that is really created.
+TCanvasSize CanvasSize(const CUnitSizeManager& size) {
+  return {ClampSide(size.widthPx), ClampSide(size.heightPx)};
+}
+
+// True when at least one side is cut to kMaxSide. The rounded value counts, as in ClampSide:
+// 32760.4 still fits and 32760.5 does not.
+bool ExceedsMaxSide(const CUnitSizeManager& size) {
+  return RoundAway(size.widthPx) > CNewCanvasModel::kMaxSide ||
+         RoundAway(size.heightPx) > CNewCanvasModel::kMaxSide;
+}
+
+// A size as the caption writes it: "4961 * 7016".
+std::string SizePair(long long width, long long height) {
+  return std::to_string(width) + " * " + std::to_string(height);
 }
 
 int TruncSide(double pixels) {
@@ -212,8 +237,15 @@
 
 std::u16string CNewCanvasModel::StatusCaption() const {
   // Sizes are rounded, so 1999.5 by 2000 pixels shows "2000 * 2000 pixel".
-  return utf8_to_unicode(std::to_string(RoundAway(sizeManager.widthPx)) + " * " +
-                         std::to_string(RoundAway(sizeManager.heightPx)) + " pixel");
+  std::string text =
+      SizePair(RoundAway(sizeManager.widthPx), RoundAway(sizeManager.heightPx)) + " pixel";
+  // A side over the maximum is cut when the document is made, so the real canvas is named too:
+  // 103.0 x 145.6 cm at 600 dpi shows "24331 * 34394 pixel (canvas 24331 * 32760)".
+  if (ExceedsMaxSide(sizeManager)) {
+    const TCanvasSize canvas = CanvasSize(sizeManager);
+    text += " (canvas " + SizePair(canvas.width, canvas.height) + ")";
+  }
+  return utf8_to_unicode(text);
 }
 
 NRECT CNewCanvasModel::PreviewPage(int pw, int ph) const {
@@ -258,8 +290,9 @@
   if (!sizeManager.widthEdit || !sizeManager.heightEdit) return false;
   if (!ParseSizeText(sizeManager.widthEdit->Text(), &w) || !ParseSizeText(sizeManager.heightEdit->Text(), &h))
     return false;
-  request->width = ClampSide(sizeManager.widthPx);
-  request->height = ClampSide(sizeManager.heightPx);
+  const TCanvasSize canvas = CanvasSize(sizeManager);
+  request->width = canvas.width;
+  request->height = canvas.height;
   request->dpi = dpi;
   // Indices outside 1 to 3 give kind 0.
   request->layerKind = (layerIndex >= 1 && layerIndex <= 3) ? layerIndex : 0;
